The report list tests look at cells one at a time, so a call that disturbs a neighbouring cell can pass. A refused write is read back only through the same bad index, removal is checked by row count and selection, and the sort test never looks at the cells' integers. Compare the contents of the whole list after refused writes, removals and sorts, and check that a cell's sprite travels with its row. Also cover rows with equal texts, ignoring letter case, in both sort directions. Existing checks must stay.

The weakness is easiest to see in the loop over refused indices. Each case writes "set", 5 and 6 through a row and column, then reads back through the same row and column. For a case marked invalid it expects an empty text and zeros. That shows that the getters refuse the index, but says little about the setters, because a refusing getter returns an empty text wherever the write ended up.

Take the case with row 0 and column 2 in a list of two rows and two columns. If a setter only checked the combined index, 0 * 2 + 2 is 2, which would probably be the first cell of row 1. The present checks would still pass: the getter returns "" for column 2, and the cell count is still 4. No case reads row 1, column 0, so its damaged text goes unnoticed.

Using the same contents for each case hides a second kind of mistake. Once the valid cases have written "set", 5 and 6, a stray write into one of those cells changes nothing that can be observed. Whole-list comparison alone would not expose that, so each case also needs contents of its own.

I therefore read the list into a CellGrid, a vector of rows in which each cell is one string made of its text, data and value. ReadGrid goes through the public accessors and not through the cells array, so it does not depend on how the array is laid out. Strings also give readable googletest failures, whereas a plain struct without a printer would be shown as raw bytes.

In the loop, an expected grid starts as row0 and row1 with empty second cells. A valid case updates its cell in that grid and an invalid case leaves it alone, then the whole list is compared. The row 0, column 2 case is the fifth, so it writes "set5", 15 and 25. If that landed in row 1, column 0, the comparison would show "set5/15/25" where "row1/0/0" is expected. The direct read-back checks stay, because they cover the getters with bad indices.

Sprites have no matching getter among the calls used here, so they need something else. CountSprites counts the entries of cells that hold one. The two valid cases give a count of 2, and a sprite written into either of the two other cells would make it 3. It would miss a stray write over a cell that already has the icon, which I accept, since the texts and integers of the same case go through the same bad indices.

Removal has a similar gap. The present checks after RemoveRow are the row count and the cleared selection, so a removal that dropped the wrong cells but the right number of them would pass. The expected grid from the loop carries on here: it must be unchanged after the refused removals, and must lose its last row after RemoveRow(1).

Removing the last row never moves another row, though, so I want a separate test for first, middle and last. It uses a filled list in which each cell has its own integers. Removing row 1 of three must leave rows 0 and 2 complete, including "code2" with 22 and 121 in the second cell. Rows 3 and -1 must leave all three rows as they were. Afterwards a new row must begin with an empty second cell and zero integers, and Clear must leave no rows.

I keep that test at three rows on purpose. One added row makes four, and four rows of 12 pixels exactly fill the 48 pixels of the list. The test is about contents, so it should not wander into overflow without a scroll bar.

For sorting, the existing loop checks the second cell's text against codes, but no integers are set. An implementation that moved the texts and left data and value behind would satisfy it. Numbering the cells before the sort and comparing each row with its unsorted counterpart closes that. The check for a missing column looks at only the first text, so I compare the whole grid there, in both directions, for columns 5, 2 and -1. Column 2 is the first one past the end.

The header promises that SortRows ignores letter case and that equal texts keep their order. The present sample names probably prove neither, since the only capital seems to be in "Alpha", which comes first under either comparison. With "pear", "Apple", "PEAR" and "apple" in column 1, a case-sensitive sort would give rows 1, 2, 3, 0, while the documented one gives 1, 3, 0, 2.

Those cases run one after another on the same list, so each starts from the order that the previous one left. Sorting by column 1 in descending order after the first sort gives 0, 2, 1, 3: the pears come first, and each pair keeps its order. After column 0 has been sorted in descending order the rows are 3, 2, 1, 0, and sorting by column 1 then gives 3, 1, 2, 0. This distinguishes keeping the current order from falling back to the original order. The selection must stay on "row2", even though that row shares its sort text with another.

The drag test is the natural place to show that a sprite follows its row, because GetDragSprite finds it by position. Sorting column 0 in descending order brings the icon's row to the top, so a pointer at y 3 must find the sprite with a vertical offset of 1 - 3, and the cell at y 15 must have none. Sorting back and removing the row above must give the same sprite again, and removing its own row must leave no cell with a sprite. I put these after the check of the recorded event codes, because further drags record more events.

I leave the selection after removing a row above it unchecked, because neither the header comments nor the present checks say whether the index should follow its row. Colours are also outside the comparison, as the list offers no getter for them. The new expectations rest on the documented behaviour of the list and on what the present tests already establish, so they should hold without any change to the control, although that still has to be confirmed by running them.

@@ -1,17 +1,49 @@
 // ReportList: rows and cells with refused indices, selection by clicks with
 // its reports, separator rows, the linked scroll bar, sorting by a column,
-// drag sprites and the selected row drawn.
+// drag sprites and the selected row drawn. Where cells are written, removed or
+// sorted, the whole grid is compared.
 #include "ControlTestSupport.h"
 
 #include "UI/ReportList.h"
 #include "UI/Sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vask;
 using UITest::ControlTest;
+
+// What the cells of a list hold, row by row.
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// One cell of a grid: its text, data and value.
+std::string CellState(const std::string& text, int32_t data = 0, int32_t value = 0)
+{
+    return text + "/" + std::to_string(data) + "/" + std::to_string(value);
+}
+
+CellGrid ReadGrid(const ReportList* list)
+{
+    CellGrid grid;
+    for (int32_t r = 0; r < list->GetRowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int32_t c = 0; c < list->GetColumnCount(); ++c)
+            row.push_back(CellState(list->GetCellText(r, c), list->GetCellData(r, c), list->GetCellValue(r, c)));
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+int CountSprites(const ReportList* list)
+{
+    int count = 0;
+    for (const ReportListCell& cell : list->cells)
+        count += cell.sprite.Get() != nullptr ? 1 : 0;
+    return count;
+}
 
 class ReportTest : public ControlTest {
 protected:
@@ -27,6 +59,31 @@
         }
         return list;
     }
+    // Gives every cell a data and a value that no other cell has.
+    static void NumberCells(ReportList* list)
+    {
+        for (int32_t r = 0; r < list->GetRowCount(); ++r) {
+            for (int32_t c = 0; c < list->GetColumnCount(); ++c) {
+                list->SetCellData(r, c, 10 * r + c + 1);
+                list->SetCellValue(r, c, 100 + 10 * r + c);
+            }
+        }
+    }
+    // MakeList with a text in the second column too and the cells numbered.
+    ReportList* MakeFilledList(int rows)
+    {
+        ReportList* list = MakeList(rows);
+        for (int r = 0; r < rows; ++r)
+            list->SetCellText(r, 1, ("code" + std::to_string(r)).c_str(), 0xFFFFFFFF);
+        NumberCells(list);
+        return list;
+    }
+    // What row r of a new MakeFilledList holds.
+    static std::vector<std::string> FilledRow(int r)
+    {
+        const std::string n = std::to_string(r);
+        return {CellState("row" + n, 10 * r + 1, 100 + 10 * r), CellState("code" + n, 10 * r + 2, 101 + 10 * r)};
+    }
     // A left press in the middle of a row (optionally a double click).
     void ClickRow(ReportList* list, int row, uint32_t extra = 0)
     {
@@ -46,16 +103,27 @@
     };
     const Case cases[] = {{0, 0, true}, {1, 1, true}, {2, 0, false}, {-1, 0, false},
                           {0, 2, false}, {0, -1, false}, {1 << 30, 1, false}};
+    CellGrid expected = {{CellState("row0"), CellState("")}, {CellState("row1"), CellState("")}};
+    EXPECT_EQ(ReadGrid(list), expected);
+    // Each case writes contents of its own: a write that lands in another
+    // cell shows in the grid.
+    int32_t number = 0;
     for (const Case& c : cases) {
-        list->SetCellText(c.row, c.column, "set", 0xFF00FF00);
-        list->SetCellData(c.row, c.column, 5);
-        list->SetCellValue(c.row, c.column, 6);
+        ++number;
+        const std::string text = "set" + std::to_string(number);
+        list->SetCellText(c.row, c.column, text.c_str(), 0xFF00FF00);
+        list->SetCellData(c.row, c.column, 10 + number);
+        list->SetCellValue(c.row, c.column, 20 + number);
         list->SetCellSpriteByName(c.row, c.column, "icon");
-        EXPECT_STREQ(list->GetCellText(c.row, c.column), c.valid ? "set" : "") << c.row << "," << c.column;
-        EXPECT_EQ(list->GetCellData(c.row, c.column), c.valid ? 5 : 0) << c.row << "," << c.column;
-        EXPECT_EQ(list->GetCellValue(c.row, c.column), c.valid ? 6 : 0) << c.row << "," << c.column;
+        EXPECT_STREQ(list->GetCellText(c.row, c.column), c.valid ? text.c_str() : "") << c.row << "," << c.column;
+        EXPECT_EQ(list->GetCellData(c.row, c.column), c.valid ? 10 + number : 0) << c.row << "," << c.column;
+        EXPECT_EQ(list->GetCellValue(c.row, c.column), c.valid ? 20 + number : 0) << c.row << "," << c.column;
+        if (c.valid)
+            expected[c.row][c.column] = CellState(text, 10 + number, 20 + number);
+        EXPECT_EQ(ReadGrid(list), expected) << c.row << "," << c.column;
     }
     EXPECT_EQ(list->cells.Count(), 4);
+    EXPECT_EQ(CountSprites(list), 2);
 
     // Selections and removals of rows that do not exist are refused.
     list->SelectRow(1);
@@ -66,12 +134,40 @@
     list->RemoveRow(7);
     list->HandleMessage(REPORT_MSG_REMOVE_ROW, -1, 0);
     EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(ReadGrid(list), expected);
     list->HandleMessage(REPORT_MSG_SELECT, -1, 0);
     EXPECT_EQ(list->selectedRow, -1);
     list->SelectRow(1);
     list->RemoveRow(1);
     EXPECT_EQ(list->selectedRow, -1);  // the selection went with its row
     EXPECT_EQ(list->GetRowCount(), 1);
+    expected.pop_back();
+    EXPECT_EQ(ReadGrid(list), expected);
+}
+
+TEST_F(ReportTest, RemovingARowLeavesTheOthersWhole)
+{
+    struct Case {
+        int32_t row;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}, {3, {0, 1, 2}}, {-1, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        ReportList* list = MakeFilledList(3);
+        list->RemoveRow(c.row);
+        CellGrid expected;
+        for (int row : c.left)
+            expected.push_back(FilledRow(row));
+        EXPECT_EQ(ReadGrid(list), expected) << c.row;
+        // A new row takes over nothing from the removed one.
+        list->AddRow("new", 0xFFFFFFFF);
+        expected.push_back({CellState("new"), CellState("")});
+        EXPECT_EQ(ReadGrid(list), expected) << c.row;
+    }
+    ReportList* list = MakeFilledList(3);
+    list->Clear();
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->cells.Count(), 0);
 }
 
 TEST_F(ReportTest, ClicksSelectRowsAndReportToTheHandler)
@@ -163,6 +259,8 @@
         list->AddRow(names[r], 0xFFFFFFFF);
         list->SetCellText(r, 1, codes[r], 0xFFFFFFFF);
     }
+    NumberCells(list);
+    const CellGrid unsorted = ReadGrid(list);
     list->SelectRow(2);  // "charlie"
     struct Case {
         int32_t column;
@@ -182,12 +280,52 @@
             // The second cell moved with its row.
             const int index = static_cast<int>(std::find(names, names + 4, order.back()) - names);
             EXPECT_STREQ(list->GetCellText(r, 1), codes[index]);
+            // So did the integers of both cells.
+            EXPECT_EQ(ReadGrid(list)[r], unsorted[index]) << c.column << c.descending;
         }
         EXPECT_EQ(order, c.order) << c.column << c.descending;
         EXPECT_STREQ(list->GetCellText(list->selectedRow, 0), "charlie");
     }
-    list->SortRows(5, false);  // no such column: nothing moves
+    // No such column: nothing moves, in either direction.
+    const CellGrid sorted = ReadGrid(list);
+    for (const int32_t column : {5, 2, -1}) {
+        for (const bool descending : {false, true}) {
+            list->SortRows(column, descending);
+            EXPECT_EQ(ReadGrid(list), sorted) << column << descending;
+        }
+    }
     EXPECT_STREQ(list->GetCellText(0, 0), "Alpha");
+}
+
+TEST_F(ReportTest, SortingKeepsTheOrderOfEqualTexts)
+{
+    ReportList* list = MakeFilledList(4);
+    // Texts that differ only in letter case are equal.
+    const char* kinds[] = {"pear", "Apple", "PEAR", "apple"};
+    for (int r = 0; r < 4; ++r)
+        list->SetCellText(r, 1, kinds[r], 0xFFFFFFFF);
+    const CellGrid unsorted = ReadGrid(list);
+    list->SelectRow(2);
+    struct Case {
+        int32_t column;
+        bool descending;
+        std::vector<int> order;
+    };
+    // Each sort starts from the order that the one before it left.
+    const Case cases[] = {
+        {1, false, {1, 3, 0, 2}},
+        {1, true, {0, 2, 1, 3}},
+        {0, true, {3, 2, 1, 0}},
+        {1, false, {3, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        list->SortRows(c.column, c.descending);
+        CellGrid expected;
+        for (int row : c.order)
+            expected.push_back(unsorted[row]);
+        EXPECT_EQ(ReadGrid(list), expected) << c.column << c.descending;
+        EXPECT_STREQ(list->GetCellText(list->selectedRow, 0), "row2");
+    }
 }
 
 TEST_F(ReportTest, DragTakesTheSpriteOfTheCellUnderThePointer)
@@ -208,6 +346,20 @@
     EXPECT_EQ(list->draggedRow, 1);
     EXPECT_EQ(list->draggedColumn, 1);
     EXPECT_EQ(recorder.Codes(), std::vector<int32_t>({6510, 6510, 6511}));
+
+    // The sprite goes with its row: sorted to the top and back...
+    list->SortRows(0, true);
+    EXPECT_EQ(list->GetDragSprite(40, 15, &w, &h, &packed), nullptr);
+    EXPECT_EQ(list->GetDragSprite(40, 3, &w, &h, &packed), sprite);
+    EXPECT_EQ(static_cast<int16_t>(packed >> 16), 1 - 3);
+    EXPECT_EQ(list->draggedRow, 0);
+    list->SortRows(0, false);
+    EXPECT_EQ(list->GetDragSprite(40, 15, &w, &h, &packed), sprite);
+    // ...moved up when the row above is removed, and gone with its own.
+    list->RemoveRow(0);
+    EXPECT_EQ(list->GetDragSprite(40, 3, &w, &h, &packed), sprite);
+    list->RemoveRow(0);
+    EXPECT_EQ(CountSprites(list), 0);
 }
 
 TEST_F(ReportTest, SelectedRowAndTextsAreDrawn)
